The device tests exercise setting Bluetooth power, screen brightness and sound volume only with the matching configuration option turned on. If the program began to obey such a request without its option, any program able to write the object could change the hardware, and these tests would still pass. Please cover the refusal for Bluetooth power, brightness, and volume with muting. With the other options on and its own missing, a written value must not reach the service, and the object must return to the real state and stay there. Keep the existing checks as they are.

The brightness test starts the program with `set-brightness=true`, and the sound test starts it with `set-volume=true`. Both show that a value written into an object reaches the service when the option is present. Neither shows what happens when it is absent, so half of what the option means is untested. The option exists to withhold this by default, so the missing half is the more important one.

The gap is easy to see with a value. In the brightness test the backlight stands at 50 of 200, and the wait on `GetMethodCalls` ends when the text `<'panel'>, <uint32 100>` appears. Suppose the program ignored its option and always called `SetBrightness`. That wait would end just the same, because the option is on in this test and the call is expected. The test cannot tell a program that checks its option from one that does not.

The same argument holds for sound. With `set-volume=true`, a volume of 100 is expected at first, and a written request is expected to be carried out. A program that forgot to look at the option would give the same results. Bluetooth has a `set-bluetooth` option of the same kind, and its existing test probably turns it on as well, so I treat it as the third case.

I want each new test to leave out exactly one option and turn on the other three. Starting with an empty configuration would also show a refusal, but it would miss a program that looks at the wrong option, for instance one that lets `set-volume` open the backlight. With `set-wifi`, `set-bluetooth` and `set-volume` on and `set-brightness` missing, such a mix-up makes the brightness test fail. The cost is one longer string per test.

A refusal is harder to check than a success, because there is no event to wait for. `says` returns as soon as the line is in the object. After a write of `powered:b:false`, the program might first restore `powered:b:true` from what it knows and only later learn that the adapter has gone off. A single `says` would accept that short moment as a refusal, so the tests need to look again after a pause.

That is the purpose of `keeps`. It calls `says`, waits out 500 ms with `iterateUntil` and a condition that is never true, and calls `says` again. I prefer this to reading the object once after the pause, because a read could fall into a moment when the program is rewriting the file. The second `says` tolerates such a moment but still fails if the value has really changed, since nothing in these tests sets it back. A failure also prints the object and the program's errors, because `says` already does that.

For Bluetooth, the object starts with `powered:b:true`, the test writes `powered:b:false`, and the object has to come back to `powered:b:true` and stay there. The test then reads `Powered` from the adapter on the mocked bus and expects `true`. The two checks cover different mistakes: the object could be restored while the adapter is off, or the adapter could be left alone while the object keeps the false claim.

For brightness, the test writes 75 while the backlight is at 50 of 200, so the object has to return to 25. If the program obeyed, it would call `SetBrightness` with 150 for `panel`. The mock only records such calls and the file would still hold 50, so the object alone cannot reveal the mistake. The list of recorded calls is therefore the decisive check here, and it must not name `panel`. I also compare the brightness file with `50\n`, in case the program ever wrote to it directly.

The brightness test waits for `active:b:true` in the session object before it writes. Without that, the program might not yet know the session through which it would make the call, and the refusal would prove little. Afterwards the test puts 100 into the backlight's file and expects 50 in the object. This shows that refusing a request does not stop the program from following the real state, and the calls are checked once more after it.

For sound, the null sink starts at volume 100 and unmuted. The test writes a volume of 40 together with `muted:b:true`, and it expects the object to keep `volume:n:100` and to say `muted:b:false`. It also expects `output::Null Output`. The written text has no output line, so its presence shows that the program has rewritten the object and that the test is not looking at its own input.

The brightness and sound cases need the same services as the existing tests, and those are long to set up. I move the backlight files and the login service into `startLogin`, and the PulseAudio process into `startSoundServer`. Copying them would leave two versions of the same mock that could drift apart. The existing tests then call these functions with the same arguments and values as before, so their checks do not change. The Bluetooth set-up is only two calls, and I leave it written out.

The query for recorded calls becomes `brightnessCalls`, because the existing test and the new one both need it. In the existing test it is polled until the call for 100 appears, so an answer without any call is probably already normal there. That matters because `MockBus::call` reports a failure of the test when a service gives no answer, and the new test depends on an empty list being an ordinary answer.

The sound server still starts after the device program in the existing test, and it is still started a second time there after it has gone. The helper returns a `std::unique_ptr<Program>`, so `server.reset()` keeps its meaning. The new sound test skips itself when `/usr/bin/pulseaudio` is missing. The other two belong to `DeviceServicesTest`, whose `SetUp` already skips when the mocked services are unavailable.

One assumption remains: I rely on these three options being off when the configuration does not mention them, and on the program restoring a refused object. Restoring is probably the common behaviour of all its objects, and the existing tests would hardly turn the options on explicitly if they were on anyway. I make no check on the program's error output in the new tests, because whether it reports a refusal is a separate question. The extra running time is one pause of 500 ms in each of the three tests.

@@ -88,6 +88,28 @@
       ADD_FAILURE() << "instead of " << line << ":\n" << object(name) << program_->errors();
     return good;
   }
+  // Whether the object gets the line and still has it after a pause. A request that was passed on
+  // to a service by mistake has the time to come back as a change of the object.
+  bool keeps(const std::string& name, const std::string& line) {
+    if (!says(name, line)) return false;
+    // The condition is never true, so this only waits out the 500 ms.
+    iterateUntil([] { return false; }, std::chrono::milliseconds(500));
+    return says(name, line);
+  }
+  // A PulseAudio whose only output is a null sink, at the address where the program looks for it.
+  std::unique_ptr<Program> startSoundServer() const {
+    return std::make_unique<Program>(
+        Program::Environment{{"HOME", folder_.path().string()},
+                             {"XDG_RUNTIME_DIR", (folder_.path() / "run").string()},
+                             {"XDG_CONFIG_HOME", (folder_.path() / "config").string()},
+                             {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
+                             {"DBUS_SYSTEM_BUS_ADDRESS", "disabled:"},
+                             {"DISPLAY", ""}},
+        std::vector<std::string>{"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                                 "--disable-shm=yes", "-L", "module-null-sink sink_name=out", "-L",
+                                 "module-native-protocol-unix"},
+        "pulseaudio", "/usr/bin/pulseaudio");
+  }
   // How often its threads were woken.
   long wakeUps() const {
     long sum = 0;
@@ -115,6 +137,28 @@
     // The check comes before DeviceTest::SetUp, so no bus is started for a skipped test.
     if (!MockBus::hasServices()) GTEST_SKIP() << "python3-dbusmock is not installed";
     DeviceTest::SetUp();
+  }
+
+  // A backlight named panel, at 50 of 200, and the login service with an active session.
+  void startLogin() {
+    const std::string login = "org.freedesktop.login1";
+    const std::string path = "/org/freedesktop/login1";
+    const std::string mock = "org.freedesktop.DBus.Mock.";
+    for (const auto& [file, text] : {std::pair{"brightness", "50\n"},
+                                     {"max_brightness", "200\n"},
+                                     {"actual_brightness", "50\n"}}) {
+      folder_.write(std::string("sys/class/backlight/panel/") + file, text);
+    }
+    bus_->start(login, {"--system", "--template", "logind"});
+    bus_->call(login, path, mock + "AddSession", "('auto', 'seat0', uint32 0, 'root', true)");
+    // The session only records calls to SetBrightness; the backlight's files stay as they are.
+    bus_->call(login, path + "/session/auto", mock + "AddMethod",
+               "('', 'SetBrightness', 'ssu', '', '')");
+  }
+  // The calls to SetBrightness so far, with their arguments.
+  std::string brightnessCalls() {
+    return bus_->call("org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
+                      "org.freedesktop.DBus.Mock.GetMethodCalls", "('SetBrightness',)");
   }
 };
 
@@ -356,15 +400,7 @@
   const std::string session = path + "/session/auto";
   const std::string mock = "org.freedesktop.DBus.Mock.";
   // A brightness of 50 out of a max_brightness of 200 is reported as 25.
-  for (const auto& [file, text] : {std::pair{"brightness", "50\n"},
-                                   {"max_brightness", "200\n"},
-                                   {"actual_brightness", "50\n"}}) {
-    folder_.write(std::string("sys/class/backlight/panel/") + file, text);
-  }
-  bus_->start(login, {"--system", "--template", "logind"});
-  bus_->call(login, path, mock + "AddSession", "('auto', 'seat0', uint32 0, 'root', true)");
-  // The session mock records calls to SetBrightness, which GetMethodCalls lists below.
-  bus_->call(login, session, mock + "AddMethod", "('', 'SetBrightness', 'ssu', '', '')");
+  startLogin();
   ASSERT_NO_FATAL_FAILURE(start("set-brightness=true\n"));
   EXPECT_TRUE(says("display", "brightness:n:25"));
   EXPECT_TRUE(says("session", "active:b:true"));
@@ -382,8 +418,7 @@
   write("display", "@display\nbrightness:n:50\n");
   EXPECT_TRUE(iterateUntil([&] {
     // 50 percent of a max_brightness of 200 is 100, sent for the device named panel.
-    return bus_->call(login, session, mock + "GetMethodCalls", "('SetBrightness',)")
-               .find("<'panel'>, <uint32 100>") != std::string::npos;
+    return brightnessCalls().find("<'panel'>, <uint32 100>") != std::string::npos;
   }));
   // The object follows the backlight's file, not the value that was asked for.
   EXPECT_TRUE(says("display", "brightness:n:25")) << "until the backlight has it";
@@ -396,23 +431,9 @@
 
 TEST_F(DeviceTest, TheDefaultOutputOfTheSoundServerIsToldAndSet) {
   if (!std::filesystem::exists("/usr/bin/pulseaudio")) GTEST_SKIP() << "there is no PulseAudio";
-  const std::string run = (folder_.path() / "run").string();
   // The device starts before there is a sound server, so it must find the server once it appears.
   ASSERT_NO_FATAL_FAILURE(start("set-volume=true\n"));
-  const auto startServer = [&] {
-    return std::make_unique<Program>(
-        Program::Environment{{"HOME", folder_.path().string()},
-                             {"XDG_RUNTIME_DIR", run},
-                             {"XDG_CONFIG_HOME", folder_.path() / "config"},
-                             {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
-                             {"DBUS_SYSTEM_BUS_ADDRESS", "disabled:"},
-                             {"DISPLAY", ""}},
-        std::vector<std::string>{"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                                 "--disable-shm=yes", "-L", "module-null-sink sink_name=out", "-L",
-                                 "module-native-protocol-unix"},
-        "pulseaudio", "/usr/bin/pulseaudio");
-  };
-  auto server = startServer();
+  auto server = startSoundServer();
   EXPECT_TRUE(says("audio", "volume:n:100")) << server->errors();
   EXPECT_TRUE(says("audio", "muted:b:false"));
   write("audio", "@audio\nvolume:n:40\nmuted:b:true\n");
@@ -428,9 +449,52 @@
   server.reset();
   // Stopping the server empties the object. A new server starts again at volume 100.
   EXPECT_TRUE(says("audio", ""));
-  server = startServer();
+  server = startSoundServer();
   EXPECT_TRUE(says("audio", "volume:n:100")) << server->errors();
   EXPECT_EQ(program_->errors(), "");
 }
 
+// The remaining tests turn on all options but the one that the written object would need. So they
+// also fail if the program looks at the option of another service.
+TEST_F(DeviceServicesTest, BluetoothIsNotSwitchedWithoutItsOption) {
+  ASSERT_NO_FATAL_FAILURE(start("set-wifi=true\nset-brightness=true\nset-volume=true\n"));
+  bus_->start("org.bluez", {"--system", "--template", "bluez5"});
+  bus_->call("org.bluez", "/", "org.bluez.Mock.AddAdapter", "('hci0', 'panel')");
+  EXPECT_TRUE(says("bluetooth", "powered:b:true"));
+  write("bluetooth", "@bluetooth\npowered:b:false\n");
+  EXPECT_TRUE(keeps("bluetooth", "powered:b:true"));
+  EXPECT_THAT(bus_->property("org.bluez", "/org/bluez/hci0", "org.bluez.Adapter1", "Powered"),
+              HasSubstr("true"));
+}
+
+TEST_F(DeviceServicesTest, BrightnessIsNotSetWithoutItsOption) {
+  startLogin();
+  ASSERT_NO_FATAL_FAILURE(start("set-wifi=true\nset-bluetooth=true\nset-volume=true\n"));
+  EXPECT_TRUE(says("display", "brightness:n:25"));
+  // From here on the program knows the session through which it would set the brightness.
+  EXPECT_TRUE(says("session", "active:b:true"));
+  write("display", "@display\nbrightness:n:75\n");
+  EXPECT_TRUE(keeps("display", "brightness:n:25"));
+  // A recorded call would name the backlight.
+  EXPECT_THAT(brightnessCalls(), Not(HasSubstr("panel")));
+  EXPECT_EQ(folder_.read("sys/class/backlight/panel/brightness"), "50\n");
+  // The backlight is still followed when something else changes it.
+  folder_.write("sys/class/backlight/panel/brightness", "100\n");
+  EXPECT_TRUE(says("display", "brightness:n:50"));
+  EXPECT_THAT(brightnessCalls(), Not(HasSubstr("panel")));
+}
+
+TEST_F(DeviceTest, VolumeAndMutingAreNotSetWithoutTheirOption) {
+  if (!std::filesystem::exists("/usr/bin/pulseaudio")) GTEST_SKIP() << "there is no PulseAudio";
+  ASSERT_NO_FATAL_FAILURE(start("set-wifi=true\nset-bluetooth=true\nset-brightness=true\n"));
+  const auto server = startSoundServer();
+  EXPECT_TRUE(says("audio", "volume:n:100")) << server->errors();
+  EXPECT_TRUE(says("audio", "muted:b:false"));
+  write("audio", "@audio\nvolume:n:40\nmuted:b:true\n");
+  EXPECT_TRUE(keeps("audio", "volume:n:100"));
+  EXPECT_TRUE(says("audio", "muted:b:false"));
+  // The written text has no such line, so the program has made the object anew.
+  EXPECT_TRUE(says("audio", "output::Null Output"));
+}
+
 }  // namespace
